When the operator gives extra time, the minutes are asked for in a dialog, and testees can disconnect while it is open. Session numbers then move up, but the number taken before the dialog is still used, so the minutes can go to a different testee. The extra time should go to the testee named in the prompt. If that testee has left meanwhile, the operator should get the existing refusal message.

giveExtraTime copies row.number into a local constant before it asks for the minutes, and it passes that constant to service_.giveExtraTime after the answer comes back. The number is a position, not a lasting identity: when a session goes, the sessions after it each move up by one. A modal dialog runs its own event loop, so removals keep reaching the window while the operator is typing. The constant does not follow them, although the prompt still names the testee by computer and user name.

Suppose the operator opens the prompt for session 5, and session 3 disconnects before the minutes are confirmed. The intended testee is now number 4, but the present lines still pass 5, which is the session that used to be number 6. If that session is running a timed test, it gets the minutes and no message appears, because the call succeeds. With the new lines the number is read after the answer, so 4 is passed. If session 5 itself leaves, the present lines again pass 5 and reach its successor, if there is one. The new lines make no call in that case and show the refusal.

I hold the row in a QPersistentModelIndex made from current, and read the session number from the model only once the minutes are known. Qt adjusts such an index when rows above it are removed and invalidates it when its own row goes, which are the two cases that matter here. This relies on the model announcing its removals as row removals; it very probably does, since a table view is attached to it. The alternative is to listen for removals during the dialog and decrement a local number by hand. That would repeat arithmetic that the model already takes care of, and it would need a temporary connection that has to be undone on every way out. Searching for the testee by computer and user name afterwards is weaker, because two sessions could carry the same names.

When the index is no longer valid, given simply stays false, so the existing branch tells the operator through notice_ or the information box. Returning silently would leave the operator believing that the minutes had been given. An Error from the service is still shown in a critical box and ends the function, and cancelling still does nothing. One narrow window remains: a removal that the service has made but the window has not yet processed when the dialog closes. Closing it would need the service to accept something other than a row number, which is beyond this function.

A test can use setExtraTimeAsker with an asker that ends an earlier session and processes the pending events before it returns the minutes. It should then check that the session named in the prompt gained the time and that its neighbour did not. A second case ends the prompted session itself inside the asker, and expects one call to the notice and no extra time for the session that took over its number.

@@ -750,8 +750,10 @@
     // Extra time uses the current index, not the selection, so it acts on one row only.
     if (!current.isValid() || current.row() >= model_->rowCount())
         return;
-    const SessionRow& row = model_->session(current.row());
-    const int number = row.number;
+    // Sessions may leave while the minutes are asked for, and the numbers after them then move up.
+    // The persistent index stays with the testee's row, and turns invalid when that row goes.
+    const QPersistentModelIndex testee(current);
+    const SessionRow row = model_->session(current.row());
     const QString who = QStringLiteral("%1 (%2)").arg(row.computerName, row.userName);
     const QString prompt = formatText(texts_(ids::monitor::ExtraTimePrompt), {who});
     // If extraTimeAsker_ is set, it supplies the minutes. Otherwise a dialog asks for 1 to 600
@@ -765,14 +767,19 @@
     if (!minutes)
         return;
     bool given = false;
-    try {
-        given = service_.giveExtraTime(number, std::chrono::minutes(*minutes));
-    } catch (const Error& e) {
-        QMessageBox::critical(this, kCaption, e.message());
-        return;
-    }
-    // A false result means the service refused the extra time. The refusal text goes to notice_
-    // when it is set, otherwise to an information box.
+    if (testee.isValid()) {
+        // The number is read only now: it is the testee's number after any removals that arrived
+        // while the question was open.
+        const int number = model_->session(testee.row()).number;
+        try {
+            given = service_.giveExtraTime(number, std::chrono::minutes(*minutes));
+        } catch (const Error& e) {
+            QMessageBox::critical(this, kCaption, e.message());
+            return;
+        }
+    }
+    // Not given means that the service refused the extra time or that the testee has left
+    // meanwhile. The refusal text goes to notice_ when it is set, otherwise to an information box.
     if (!given) {
         const QString why = texts_(ids::monitor::ExtraTimeRefused);
         if (notice_)
